The rules for who may call a function are hard to follow in the dispatcher. `run` works through the caller's credentials, the user-only check and the session lookup inline. The session check answers a yes, a no or an error, and `run` has to unpack that in two steps and supply the refusal text itself. Make the decision about the caller readable in one place, separate from finding the function and reading the body. Replies must stay the same: statuses, messages, the order of the checks, and the treatment of session ids that are not uuids.

`run` does the dispatching, but in the middle of it sits a second job: deciding whether this caller may use this entry. It reads the bearer with `read_function_caller`, then opens a block for `access::user` that checks `is_user()`, calls `session_is_live`, and turns the answer into a reply. The lookup above that block and the `read_body` call below it are each one short step. The block between them is the part that carries policy, and it takes the most effort to read.

The awkwardness comes largely from the return type of `session_is_live`. A `result<bool, api_error>` has three outcomes: live, not live, and a fault. `run` therefore needs `if (!live)` for the fault and then `if (!live.value())` for the plain no. Those two conditions look almost alike but mean quite different things, and dropping the second one would let a revoked session through while the code still looked complete. The helper also knows exactly when a session is missing, yet the message for that case, "Session not found", is written in `run`.

I want the session check to have two outcomes: success without a value, or the `api_error` to send. `common/result.h` already has `nothing` for success without a value, so `result<nothing, api_error>` fits and needs no new type. A `std::optional<api_error>` would also work, but then a filled optional would mean failure, the opposite of how each `result` in this code reads. I rename the helper to `require_live_session`, because a function that hands back a refusal should not be named like a yes-or-no question.

The whole decision then moves into a free function, `admit`, in the anonymous namespace. It returns the `security::identity` or the refusal, which is the shape `read_function_caller` already has, so `run` keeps its `who` and its single `if (!who) return who.failure();`. A private member of `host` would be the other natural home, but that means changing the class declaration for something only this source file needs. As a free function, `admit` takes the entry, the request, the context and the keys as parameters, which also makes its inputs explicit.

Inside `admit` the order of the checks has to stay as it is. The bearer is read first, and a failure there is returned unchanged. An entry whose `who` is not `access::user` returns the identity straight away, so a function open to anyone still causes no session query. For the rest, `is_user()` is tested before the database is touched, so an anonymous key on a user-only function still gets 401 "Unauthorized" without borrowing a connection. The 404 for an unknown name stays ahead of all this in `run`, and `read_body` stays after it.

The delicate spot is the handling of SQLSTATE 22P02 in the session check. Today a failed query with that code returns `false`, and any other failure goes to `database_fault`. In the new form the fault branch is taken when `found` failed and its code is not "22P02". The next condition refuses when `!found` or when the count is not 1. The order of the operands in that second condition matters: `found.value()` on a failed result would throw from `std::get`, and the short circuit on `!found` prevents that.

Take a user token whose session id is the text "abc" on a user-only function. The cast to uuid fails with 22P02, so today `session_is_live` returns `false` and `run` answers 401 "Session not found". With the new code the fault branch is skipped because the code matches, `!found` holds, and `require_live_session` returns that same 401, which `admit` and `run` pass on. Now take a well-formed id whose row has been deleted. The query succeeds with a count of 0, which is `false` and then a 401 today, and becomes the same 401 directly from the count condition.

The comment at the top of the source file says that `run` identifies the caller and checks the session, which would no longer be accurate, so it has to credit `admit` with that part. What it says about the order of the checks remains true and is worth keeping, since that order is the property most easily broken here. `invoke` and the constructor need no change, and the route handler only calls `invoke`, so nothing outside notices.

Since this is a restructuring, tests should pin down the replies rather than the helpers. The useful cases are an unknown name with no bearer giving 404, an anonymous key giving 401 "Unauthorized" on a user-only function, and a missing, expired or non-uuid session each giving 401 "Session not found". A malformed body sent with a revoked session should still give the 401 and not the body's error. An anonymous key on an entry open to anyone should still reach the function.

@@ -1,9 +1,9 @@
 /*
- * Dispatches calls by name to the registered functions. run finds the entry and identifies the
- * caller from the bearer. For user-only functions it also checks that the session is live. It then
- * parses the body and runs the function with the shared context, and invoke turns any failure into
- * a JSON error reply. Because the checks come in that order, an unknown name answers 404 before
- * any credentials are read, and a malformed body only counts once the caller has passed.
+ * Dispatches calls by name to the registered functions. run finds the entry, and admit identifies
+ * the caller from the bearer and, for user-only functions, checks that the session is live. run
+ * then parses the body and runs the function with the shared context, and invoke turns any failure
+ * into a JSON error reply. Because the checks come in that order, an unknown name answers 404
+ * before any credentials are read, and a malformed body only counts once the caller has passed.
  */
 #include "functions/host.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // An access token outlives a revoked session by up to its lifetime; the session row says
-// whether the person is still signed in.
-result<bool, api_error> session_is_live(db::pool& database, const security::identity& who) {
+// whether the person is still signed in. The failure is the reply for a caller who is not.
+result<nothing, api_error> require_live_session(db::pool& database, const security::identity& who) {
   auto conn = database.acquire();
   if (!conn) return database_fault("borrow a connection", conn.failure());
   auto found = (*conn.value())
@@ -26,15 +26,29 @@
                        "SELECT 1 FROM auth.sessions WHERE id = $1::uuid AND user_id = $2::uuid "
                        "AND (not_after IS NULL OR not_after > now())",
                        {who.session_id, who.user_id});
-  if (!found) {
-    // 22P02 is the PostgreSQL code for text that does not parse as a uuid; such ids name no
-    // session, so the caller is simply not signed in rather than a database fault.
-    if (found.failure().sqlstate == "22P02") return false;
+  // 22P02 is the PostgreSQL code for text that does not parse as a uuid; such ids name no
+  // session, so the caller is simply not signed in rather than a database fault.
+  if (!found && found.failure().sqlstate != "22P02") {
     return database_fault("check the session", found.failure());
   }
   // One row only when the session belongs to this user and its not_after is unset or still in the
   // future.
-  return found.value().count() == 1;
+  if (!found || found.value().count() != 1) return refusal(401, "Session not found");
+  return nothing{};
+}
+
+// Who is calling, once `entry` lets them in: a function for users wants a signed-in user with a
+// live session, any other takes every caller with a valid bearer.
+result<security::identity, api_error> admit(const function_entry& entry,
+                                            const http::request& incoming,
+                                            const function_context& context,
+                                            const security::token_keys& keys) {
+  auto who = read_function_caller(incoming, keys);
+  if (!who || entry.who != access::user) return who;
+  if (!who.value().is_user()) return refusal(401, "Unauthorized");
+  auto live = require_live_session(context.database, who.value());
+  if (!live) return live.failure();
+  return who;
 }
 
 }  // namespace
@@ -56,14 +70,8 @@
                                   [name](const function_entry& f) { return f.name == name; });
   if (entry == functions_.end()) return refusal(404, "Function not found");
 
-  auto who = read_function_caller(incoming, keys_);
+  auto who = admit(*entry, incoming, context_, keys_);
   if (!who) return who.failure();
-  if (entry->who == access::user) {
-    if (!who.value().is_user()) return refusal(401, "Unauthorized");
-    auto live = session_is_live(context_.database, who.value());
-    if (!live) return live.failure();
-    if (!live.value()) return refusal(401, "Session not found");
-  }
 
   auto body = read_body(incoming.body);
   if (!body) return body.failure();
